The archive reading tests call LoadFromFile only with a path that cannot be opened, so a file that does open is never read through it here. Cover a valid archive on disk, which must replace the pictures already held, and an archive file missing its last byte, which must raise the reader's own message and keep the item read before the end. The tests should leave no files behind.

The test LoadFromFileThatCannotBeOpenedChangesNothing covers the case where the open itself fails: EFOpenError is raised before anything is read, and the item added earlier survives. That says nothing about the other half of LoadFromFile, where the file opens and its contents reach the reader. LoadFromFile is documented to behave as LoadFromStream once the file is open, but a version that opened the file and then loaded nothing would still satisfy this test. Programs that ship their pictures as archive files depend on exactly that half.

I want the tests to put real bytes on disk and go through LoadFromFile, because a memory stream would bypass TFileStream, which has its own Read and Seek. TArchiveWriter has a WriteFile method that could produce a valid file, but it only writes complete archives, and I also need one that ends early. A small TTempFile that takes any byte vector serves both cases. It writes with std::ofstream in binary mode, and the stream closes when the constructor finishes, so the data is flushed before LoadFromFile opens the path. The destructor calls std::remove, so the file also goes away when an assertion returns from the test early or an unexpected exception unwinds through it. This needs the cstdio and fstream headers.

For the valid case, the collection starts with one item from Add, and the file holds the WorkedExample archive. After the load I expect Count to be 1, not 2, with the name "tree01" and a picture width of 128, so the added item is gone and the bitmap has been read. I also check colour table entry 40. The table is filled with i * 7 truncated to a byte, so that entry is 280 - 256 = 24, whereas a new collection has zero there. A load that skipped the table would therefore fail the test.

For the short file, I take an archive with one item named "a" and drop its last byte, the one that says there are no child components. The list is complete by then, so the load should raise "Stream read error" and Count should still be 1, since items read before an archive error are documented to stay. This is the counterpart of the open failure: once the file is open, the collection does change. I start from an empty collection here, so the count can only come from the file, and I check the message through Exception, as the exact class is not the point of this case.

Test runners may start each test in its own process at the same time, so the two tests use different file names under gtest's TempDir. Two simultaneous runs of the same test would still share a path, which I accept for fixtures this small. If the temporary file cannot be written, the load fails or the expectations do, so the problem does not pass unnoticed. Only test code changes, and the check for the path that cannot be opened stays as it is.

@@ -2,6 +2,8 @@
 // byte layout, the values each property accepts, and the errors with their wrapping.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -481,6 +483,46 @@
   EXPECT_EQ(pictures.Items(0)->Name(), "");
 }
 
+// A file in gtest's temporary directory that holds bytes and is removed at the end of the scope.
+// Tests may run side by side, so each one uses a file name of its own.
+struct TTempFile {
+  const std::string Path;
+
+  TTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : Path(::testing::TempDir() + name) {
+    std::ofstream file(Path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  TTempFile(const TTempFile&) = delete;
+  ~TTempFile() { std::remove(Path.c_str()); }
+};
+
+TEST(ArchiveRead, LoadFromFileReplacesThePictures) {
+  const TTempFile file("archive_read_replaces.tfx", WorkedExample());
+  TPictureCollection pictures;
+  pictures.Add();
+  pictures.LoadFromFile(file.Path);
+  ASSERT_EQ(pictures.Count(), 1);
+  EXPECT_EQ(pictures.Items(0)->Name(), "tree01");
+  EXPECT_EQ(pictures.Items(0)->Picture().Width(), 128);
+  EXPECT_EQ(pictures.ColorTable()[40], 24); // 40 * 7 - 256
+}
+
+// Only the byte for "no child components" is missing, so the item has been read by then.
+TEST(ArchiveRead, LoadFromFileThatEndsEarlyKeepsTheItemsRead) {
+  const std::vector<uint8_t> good = Archive(ListOf(ItemOf(Prop("Name", ShortStr("a")))));
+  const TTempFile file("archive_read_ends_early.tfx", Cut(good, good.size() - 1));
+  TPictureCollection pictures;
+  try {
+    pictures.LoadFromFile(file.Path);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+  EXPECT_EQ(pictures.Count(), 1);
+}
+
 // The open failure is raised as EFOpenError before anything is read, so the item added earlier
 // survives.
 TEST(ArchiveRead, LoadFromFileThatCannotBeOpenedChangesNothing) {
